The zip directory tests mostly use well-formed names and readable archives. They do not pin down what the reading answers for a name that goes below a plain file or ends in a separator, for a path with no file or a folder at it, or for a directory record that is damaged. They also never ask what it says of an entry whose local header contradicts its record, although the file system relies on that instead of asking PhysicsFS. Please cover these cases, with entry facts compared to PhysicsFS's own answers. Library behaviour stays as it is.

The reading of a zip's directory stands between outside input and PhysicsFS, so its answers for odd input matter at least as much as those for sound input. Its header makes several promises about such input. It says which names may be asked about, what is not to be mounted, and what PhysicsFS will say of an entry. I want those promises held by tests, without any change to the library itself.

The first gap is in the two name lists that the first test shares between several archives. The list `all` holds names such as "/d" and "//d//x.txt", so leading and doubled separators are covered, but no name there except the root "/" ends in a separator, and none uses a backslash. The list `none` has "link/x", which is below a link, but nothing below a plain file. It has no name with a dot component either.

I extend those two lists instead of writing a separate test, because every archive that uses them then gets the new names too. The header says separators may come in any number, so "d/" has to be the folder `d`, and "\\d\\x.txt" has to be the same file as "d/x.txt". In the other direction, "ok.txt/x" names nothing, because `ok.txt` has no entries below it. "./ok.txt" and "d/../ok.txt" stay refused, since their letters do not tell what they stand for.

The stepwise test has a related weakness. For each case it checks that `place` has a value exactly when `askable` says so, and that `MayAsk(whole)` agrees. Both checks are yes or no. If `Below` reached some other entry than `Find` does for the whole name, the two would still agree that something was found, and the test would pass.

`Place` has an `operator==`, so I can compare the two optionals directly. Take the steps "d" and "e", whose whole name is "/d/e". The present lines only establish that both routes find something. With the comparison they must find the same entry. When neither route finds anything, both optionals are empty and compare equal, so the refused cases need no special handling.

I also add steps to that table. The steps "/" and "ok.txt" build the whole name "///ok.txt", and the first of them has to stay at the root. The steps "ok.txt" and "x" build "/ok.txt/x", which must be refused both ways. A step through a missing folder leaves `place` empty, and the loop already carries that on as `std::nullopt`.

Next come damaged directory records. The cases around "two disks" and "counts that differ" alter the end record, and I want the same treatment for the records themselves. The header says a directory is known only when its records fill it exactly. So I zero the first record's signature, give its name a length of 0xFFFF, and give the second record a comment length of 1 with no byte to back it.

The offsets follow from the zip format. A record's name length is at byte 28 and its comment length at byte 32, and the fixed part is 46 bytes. The second record therefore starts 46 + 6 bytes after the first, since "ok.txt" has six letters. The comment case is the sharpest of the three, because the record ends just one byte too far. I expect all three to be refused without stating a reason, because the header does not fix which reason applies to each.

The largest gap is `FactsOf`. The file system uses it to avoid a question to PhysicsFS for each entry of a zip, so a wrong answer would show up as a wrong size or as an entry that cannot be opened. The header says a file whose local header differs from its record in version needed, method, CRC or sizes is not there to PhysicsFS. A missing local header has the same effect.

I could write the expected facts out by hand, but comparing with PhysicsFS is stronger, because the header defines the facts as what PhysicsFS says. A small helper mounts the archive, calls `PHYSFS_stat` and returns the answer in the same `Facts` type. For the sound archive, "ok.txt" is a file of 2 bytes. When its local header is patched to say 3 bytes, `exists` has to be false on both sides, while the archive itself may still be mounted.

Time needs some care. The reading may decline to answer when an entry's time lies near a change of the local offset, so a test that requires an answer should not depend on whatever time the zip writer uses. I set the record's DOS time to noon on 15 January 2021, which is 0x522F6000 with the date in the upper half. That is away from the usual clock changes. The folder `d` exists only because a name lies in it, so its time is 0 and the question does not arise.

There is also a case where the reading must not answer. The header says that about a name holding a NUL, PhysicsFS is to be asked. An entry stored as "p\0more" is reachable as "p", but `FactsOf` has to return nothing for it. I check this separately, since comparing with PhysicsFS would say nothing about whether the reading admits its own ignorance.

The remaining inputs are no archives at all: a default-constructed directory, a path with no file, and a folder. Each must refuse mounting, give no root, answer no to any name and keep nothing. Only for the default-constructed one do I check the reason, because the header initialises it to `Unreadable`. The reasons for the other two come from opening the file, and I would have to check that code before pinning them.

Finally, `HoldsDots` and `IsDots` decide what counts as a dotted component, so I test their boundaries directly. "d\\.\\x" and "/d/.." hold one. ".x", "...", "a..b" and "d/x." do not, although they contain dots. A looser test for any dot would wrongly reject ordinary names like "ok.txt". I have not run any of this; every expectation rests on the header's stated contract and on how the existing cases behave.

@@ -74,6 +74,26 @@
     return names;
 }
 
+// What PhysicsFS says of the archive's entry when it is asked: only that it
+// does not exist, when it cannot tell of it.
+Allegro5ZipDirectory::Facts PhysFSFacts(const std::string& archive, const std::string& name)
+{
+    Allegro5ZipDirectory::Facts facts;
+    if (PHYSFS_mount(archive.c_str(), nullptr, 0) == 0) {
+        ADD_FAILURE() << "not mounted: " << archive;
+        return facts;
+    }
+    PHYSFS_Stat said{};
+    facts.exists = PHYSFS_stat(name.c_str(), &said) != 0;
+    PHYSFS_unmount(archive.c_str());
+    if (facts.exists) {
+        facts.folder = said.filetype == PHYSFS_FILETYPE_DIRECTORY;
+        facts.size = static_cast<std::uint64_t>(said.filesize);
+        facts.modified = said.modtime;
+    }
+    return facts;
+}
+
 const std::vector<ZipEntry> kEntries{{"ok.txt", "ok"}, {"link", "ok.txt", kSymbolicLink}, {"d/x.txt", "x"}};
 
 // A directory record with the extra field and the comment given.
@@ -88,8 +108,11 @@
 // whose directory the reading knows for certain.
 TEST_F(Allegro5ZipDirectoryTest, TheNamesAreThoseOfTheDirectoryPhysFSReads)
 {
-    const std::vector<std::string> all{"/", "ok.txt", "/d", "d/x.txt", "//d//x.txt"};
-    const std::vector<std::string> none{"link", "/link", "nothing", "d/y.txt", "o", "link/x"};
+    const std::vector<std::string> all{"/",           "ok.txt", "/d",  "d/x.txt",
+                                       "//d//x.txt",  "d/",     "d//", "\\d\\x.txt"};
+    // Below a file there is nothing, and a dotted name may stand for another.
+    const std::vector<std::string> none{"link",     "/link",    "nothing",  "d/y.txt",      "o",
+                                        "link/x",   "ok.txt/x", "./ok.txt", "d/../ok.txt"};
     const std::vector<std::string> listed{"d", "link", "ok.txt"};
     const std::string inner = ZipOf({{"in.txt", "in"}});
     const struct {
@@ -203,6 +226,10 @@
         {"directory running past the end record", Ended(entries, ZipPart::Told(Kind::End, {}, {}, local_entries + 1))},
         {"two disks", Patched(plain_zip, plain_zip.size() - 16, 1, 2)},
         {"counts that differ", Patched(plain_zip, plain_zip.size() - 14, 5, 2)},
+        {"a record without its signature", Patched(plain_zip, local_entries, 0, 4)},
+        {"a record's name past the directory", Patched(plain_zip, local_entries + 28, 0xFFFF, 2)},
+        // The second record follows the 46 bytes of the first and its name.
+        {"a record's comment a byte past the directory", Patched(plain_zip, local_entries + 46 + 6 + 32, 1, 2)},
         {"sizes that say zip64", ZipOf({sized_as_zip64, link})},
         {"a zip64 block", ZipOf({Carrying({"o", "o"}, vorpatest::ExtraBlock(1, 8, std::string(8, '\0')), ""), link})},
         {"a block past its field", ZipOf({Carrying({"o", "o"}, vorpatest::ExtraBlock(9, 16, "abcd"), ""), link})},
@@ -291,6 +318,56 @@
     }
 }
 
+// The file system takes the reading's word for what an entry is, so it has
+// to be PhysicsFS's: a file whose local header is missing or contradicts its
+// record is not there, and the rest of the archive is as it was.
+TEST_F(Allegro5ZipDirectoryTest, WhatTheReadingSaysOfAnEntryIsWhatPhysFSSays)
+{
+    // The first record, after both local entries, is given the DOS time of
+    // noon on 15 January 2021, away from the usual changes of local time.
+    const std::size_t record = (30 + 6 + 2) + (30 + 7 + 1);
+    const std::string sound = Patched(ZipOf({{"ok.txt", "ok"}, {"d/x.txt", "x"}}), record + 12, 0x522F6000u, 4);
+    const struct {
+        std::string shape;
+        std::string bytes;
+        bool exists;
+    } cases[] = {
+        {"sound", sound, true},
+        {"no local header", Patched(sound, 0, 0, 4), false},
+        {"another version needed", Patched(sound, 4, 11, 2), false},
+        {"another method", Patched(sound, 8, 8, 2), false},
+        {"another CRC", Patched(sound, 14, 1, 4), false},
+        {"another compressed size", Patched(sound, 18, 3, 4), false},
+        {"another size", Patched(sound, 22, 3, 4), false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Written("facts.zip", c.bytes);
+        const Allegro5ZipDirectory directory(file);
+        ASSERT_TRUE(directory.MayMount()) << c.shape;
+        EXPECT_EQ(PhysFSFacts(file, "ok.txt").exists, c.exists) << c.shape;
+        // The folder is there only because a name lies in it.
+        for (const char* name : {"ok.txt", "d"}) {
+            const std::optional<Allegro5ZipDirectory::Place> place = directory.Find(name);
+            ASSERT_TRUE(place.has_value()) << c.shape << ": " << name;
+            const std::optional<Allegro5ZipDirectory::Facts> facts = directory.FactsOf(*place);
+            ASSERT_TRUE(facts.has_value()) << c.shape << ": " << name;
+            const Allegro5ZipDirectory::Facts asked = PhysFSFacts(file, name);
+            EXPECT_EQ(facts->exists, asked.exists) << c.shape << ": " << name;
+            if (asked.exists) {
+                EXPECT_EQ(facts->folder, asked.folder) << c.shape << ": " << name;
+                EXPECT_EQ(facts->size, asked.size) << c.shape << ": " << name;
+                EXPECT_EQ(facts->modified, asked.modified) << c.shape << ": " << name;
+            }
+        }
+    }
+
+    // Of a name holding a NUL the reading does not know.
+    const Allegro5ZipDirectory unsure(Written("nul.zip", ZipOf({{std::string("p\0more", 6), "p"}})));
+    const std::optional<Allegro5ZipDirectory::Place> cut = unsure.Find("p");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(unsure.FactsOf(*cut).has_value());
+}
+
 // Central directory records in the data in front of an empty zip, one
 // starting every 11 bytes, each a link with a name of almost 64 KiB: PhysicsFS
 // reads none of them, and the file system once kept them all (1.4 GB for
@@ -342,6 +419,8 @@
         {{"d", "e", "x.txt"}, true}, {{"d", "e"}, true},      {{"d\\e", "x.txt"}, true},
         {{"ok.txt"}, true},          {{"d", "l"}, false},     {{"d", "l", "below"}, false},
         {{"d", "..", "ok.txt"}, false}, {{"d", ".", "e"}, false}, {{"e"}, false},
+        {{"/", "ok.txt"}, true},     {{"d/", "e"}, true},     {{"\\d", "e\\", "x.txt"}, true},
+        {{"ok.txt", "x"}, false},    {{"d", "nothing", "x.txt"}, false},
     };
     for (const auto& c : cases) {
         std::optional<Allegro5ZipDirectory::Place> place = directory.Root();
@@ -351,6 +430,7 @@
             whole += "/" + step;
         }
         EXPECT_EQ(place.has_value(), c.askable) << whole;
+        EXPECT_TRUE(place == directory.Find(whole)) << whole;
         EXPECT_EQ(directory.MayAsk(whole), c.askable) << whole;
     }
 }
@@ -558,6 +638,39 @@
     }
 }
 
+// Where there is no file to read, nothing is to be mounted, asked or kept.
+TEST_F(Allegro5ZipDirectoryTest, WhatIsNoFileIsNotToBeMounted)
+{
+    const auto expect_nothing = [](const Allegro5ZipDirectory& directory, const std::string& what) {
+        EXPECT_FALSE(directory.MayMount()) << what;
+        EXPECT_FALSE(directory.Root().has_value()) << what;
+        EXPECT_FALSE(directory.MayAsk("/")) << what;
+        EXPECT_FALSE(directory.MayAsk("ok.txt")) << what;
+        EXPECT_EQ(directory.NamesKept(), 0u) << what;
+        EXPECT_EQ(directory.BytesKept(), 0u) << what;
+    };
+    const Allegro5ZipDirectory unread;
+    expect_nothing(unread, "nothing read");
+    EXPECT_EQ(unread.Refusal(), ArchiveRefusal::Unreadable);
+    expect_nothing(Allegro5ZipDirectory(scratch.Path("missing.zip")), "no file at the path");
+    expect_nothing(Allegro5ZipDirectory(scratch.Path()), "a folder at the path");
+}
+
+// Only a whole component of one or two dots may stand for another name.
+TEST_F(Allegro5ZipDirectoryTest, OnlyWholeComponentsOfDotsAreDots)
+{
+    for (const char* name : {".", "..", "./l", "/d/..", "d/../x", "d\\.\\x"}) {
+        EXPECT_TRUE(HoldsDots(name)) << name;
+    }
+    for (const char* name : {"/", "ok.txt", ".x", "..x", "...", "a..b", "d/.x", "d/x."}) {
+        EXPECT_FALSE(HoldsDots(name)) << name;
+    }
+    EXPECT_TRUE(IsDots("."));
+    EXPECT_TRUE(IsDots(".."));
+    EXPECT_FALSE(IsDots("..."));
+    EXPECT_FALSE(IsDots(".x"));
+}
+
 // The crafted file read as a tree: mounted, empty, and read at once.
 TEST_F(Allegro5ZipDirectoryTest, AnArchiveWithRecordsInFrontIsReadAsPhysFSReadsIt)
 {
